When a setup step in the abuse tests goes wrong, the report misleads or never comes. If Alt+S does not start the practice, GoogleTest is not told and the test runs on against an idle window. If the passage box stops taking characters, the held-key test types the same one for ever. An empty passage is read as though it had characters. A check that fails inside the storm does not say at which step. Each of these should end or mark the test where it happens, with a message that says what the window did. Tests that pass today must still pass.

The weakest point is `start()`. It presses Alt+S and then waits with `QTRY_VERIFY`, which belongs to Qt Test, whereas these are GoogleTest cases. When that macro fails, it notes the failure in Qt Test's own result and returns from the function. GoogleTest learns nothing, and both callers invoke `start()` as a plain statement, so they carry on as if the practice were running.

The held-key test shows how confusing the result is. Suppose Alt+S has no effect and the passage is still empty, which is probably its state before a start. Then `text.size() - 3` is -3, the condition `0 < -3` is false, and the typing loop is skipped. The next check compares an echo size of 0 with -3 cast to `std::size_t`, which is 18446744073709551613 on a 64-bit build. The reader sees an absurd size mismatch, and nothing points to the access key. With the new lines, the same run stops in `start()` with a message that Alt+S did not start the practice, and the test ends there.

I replace the macro with `ASSERT_TRUE` around `QTest::qWaitFor`, because the third test already waits for its warning box that way. Both waits have a default limit of five seconds, so a slow start gets the same patience as before. The message also says whether the window is active, since access keys work only in the active window and that is the first thing I would want to know. A fatal assertion returns only from the function that contains it, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I put that in a comment on `start()`, because a future caller could easily forget it. Returning a `bool` would also work, but then each caller would have to repeat the message.

The second problem is the typing loop in the held-key test. Its only exit is `caretPos` reaching `text.size() - 3`, and the only thing that moves `caretPos` is the keystroke sent in the body. If the window drops a keystroke at position 12, say, the next round reads the same character at 12 and sends it again, without end. The run then hangs until something outside kills it, and no message is left. I remember the position before the keystroke and assert that the caret is greater afterwards. For the dropped keystroke, this compares 12 with 12 and fails at once, giving the position and the character code.

I compare with "greater" rather than "exactly one more" on purpose. A line break is two characters in the passage, and Return probably consumes both, so a correct keystroke may move the caret by two. The check needs no waiting, because the existing loop already reads `caretPos` straight after `QTest::sendKeyEvent`. I print the code as an `int`: a carriage return would garble the output if printed as a character, and newer language versions refuse to stream a `char16_t`.

Two assumptions about the passage itself also deserve a check. The held-key test needs more than three characters, otherwise there is nothing to type before the end. The wrong-letter test calls `text.at(0)`, which is out of range for an empty string and can abort the whole test program. Each gets an assertion before its first use of the text. In the wrong-letter test, the wait for the warning box currently fails with only the text of its lambda, so I add the number of boxes closed and the accuracy. Those values tell a missing warning from a surplus one.

The storm loop runs up to 2000 steps, and a failure inside one carries no step number. The fixture's `control()` reports a missing control through a non-fatal check, and the code that follows may well dereference the null pointer. A `SCOPED_TRACE` with the step inside the loop puts the number into that report before any crash. I leave the loop condition alone, so the storm runs for as long as it does now.

No new test case is needed, because these paths run only when the window misbehaves. What has to hold is that the three tests still pass with a healthy window. There, the start succeeds, each correct keystroke moves the caret forward, and the passages are long enough. To try the failing side by hand, one can send a key other than S in `start()` and check that both callers stop with the new message.

@@ -234,11 +234,15 @@
 class AbuseTest : public FormTest
 {
 protected:
+    // Fails fatally where the practice does not start; call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops as well.
     void start()
     {
         // The access key clicks the button a moment later, as a button animates its click.
         QTest::keyClick(passageBox(), Qt::Key_S, Qt::AltModifier);
-        QTRY_VERIFY(form->state().started);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->state().started; }))
+            << "Alt+S did not start the practice; the window is "
+            << (form->isActiveWindow() ? "active" : "not active, so access keys do not work");
     }
 
     // Lets every queued event through, and those that they queue in turn.
@@ -393,9 +397,11 @@
     passageBox()->installEventFilter(&probe);
     const WarningBoxCounter boxes(form->engine(), form.get());
 
-    start();
-    for (int step = 0; step < 2000 && !HasFatalFailure(); ++step)
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int step = 0; step < 2000 && !HasFatalFailure(); ++step) {
+        SCOPED_TRACE("storm step " + std::to_string(step));
         stormStep(random);
+    }
     drain();
 
     // The storm is only a storm if it reached the warning and got keys in during a spin.
@@ -413,14 +419,20 @@
     WarningBoxCloser closer(form.get());
     NestingProbe probe(form->engine());
     passageBox()->installEventFilter(&probe);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // Type the passage correctly until two keystrokes take it to its end.
     const QString text = QString::fromStdU16String(form->passageText());
+    ASSERT_GT(text.size(), 3) << "the practice started without a passage to type";
     while (form->state().caretPos < text.size() - 3) {
-        const QChar next = text.at(form->state().caretPos);
+        const int before = form->state().caretPos;
+        const QChar next = text.at(before);
         const Qt::Key key = next == u'\r' ? Qt::Key_Return : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Click, passageBox(), key, QString(next), Qt::NoModifier);
+        // Without this, a keystroke that the window drops would be typed again for ever.
+        ASSERT_GT(form->state().caretPos, before)
+            << "the caret did not move on after character code "
+            << static_cast<int>(next.unicode()) << " at passage position " << before;
     }
     ASSERT_EQ(form->echo().size(), static_cast<std::size_t>(text.size() - 3));
 
@@ -466,10 +478,13 @@
         WarningBoxCloser closer(form.get());
         QTest::mouseClick(control(QStringLiteral("PickRandomWords")), Qt::LeftButton);
         const QString text = QString::fromStdU16String(form->passageText());
+        ASSERT_FALSE(text.isEmpty()) << "the start button showed no passage";
         const QChar wrong = text.at(0) == u'q' ? u'z' : u'q';
         QTest::sendKeyEvent(QTest::Click, passageBox(), Qt::Key_unknown, QString(wrong),
                             Qt::NoModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&closer] { return closer.closed() == 1; }));
+        ASSERT_TRUE(QTest::qWaitFor([&closer] { return closer.closed() == 1; }))
+            << "a wrong first letter should open one warning box; closed: " << closer.closed()
+            << ", accuracy: " << form->state().accuracy;
         ASSERT_TRUE(form->state().warned);
         // A passage may come back after others, so the passages shown are counted as they come.
         int passagesShown = 0;
